The focus tests walk Tab through the whole window only once, after F6 has put the juncture block on top. With the stress block on top, as the window starts, they check a single step: from the last syllable box to the first stress box. They never press F6 a second time to see the first order come back. In columns added for a wider file, one Tab is all that is tried, so a badly linked new column could go unnoticed. Please cover Tab through the boxes in the starting order, after F6 and after a second F6, and through every box row of a widened grid.

TabRunsRowByRowAsOnScreen starts on line 2, presses F6 and then compares one long list of stops with what Tab visits. That is a thorough check, but of one state only: the juncture block above the stress block. The other state, which the window starts in, is touched only at the end of ColumnsAddedForAWiderFileTakeTheKeys, where a Tab from syllableBoxes(8) must reach stressBoxes(1). That is one step out of a whole grid of boxes.

The tab order has to be redone when the blocks swap and when columns are built, and MainWindow does declare an OrderTabs of its own, which probably does this work. Mistakes there are easy to make and hard to see on screen. A second F6 could move the blocks back and leave the focus chain as it was. New boxes could also be linked in after the old ones instead of inside their rows. Both are worth pinning down here, because this fixture already drives the real window by key presses.

The wider file shows the gap best. Suppose the grid grows from six columns to eight, and the chain runs syllableBoxes(1) to (8), stressBoxes(1) to (6), junctureBoxes(1) to (6), and only then stressBoxes(7). The present lines focus syllableBoxes(8), press Tab, find stressBoxes(1) and pass. If I compare the whole walk instead, the fifteenth stop is junctureBoxes(1) where stressBoxes(7) is expected, and the test fails with both lists printed.

The second F6 is the other example. If it restored the blocks but not the chain, the walk from syllableBoxes(1) on line 2 would give syllableBoxes(1), (4), (5) and then junctureBoxes(1). The existing walk stops after its one comparison, so it has nothing to say about this. A new test that repeats the starting walk after the second F6 fails at the fourth stop, where it wants stressBoxes(1).

The walking loop sits inside the existing test, and I now need it in three tests, so I move it into the fixture as TabStops. It focuses the first syllable box, records the focused name, and presses Tab until it has as many names as asked for. I considered letting it run until the focus returns to the first box, but a broken chain that never returns would then hang the test. A fixed count always ends, and comparing the returned list in the test keeps the failure at the line of the caller. The count is a std::size_t, so I include cstddef.

I leave the long list after F6 as it stands, because it is the one place that spells out the fixed controls and the return to syllableBoxes(1). Its comment describes the upper block in general, with F6 in brackets. Since the other order gets a test of its own, the comment should say plainly that this one is about the state after F6. The comment at the top of the file should mention the blocks too.

The new test, TabTakesTheUpperBlockFirst, uses the same line 2, so the columns without a syllable are passed over in this order as well. It lists just the nine boxes shown in columns 1, 4 and 5. After the first F6 a single step from syllableBoxes(5) to junctureBoxes(1) is enough, since the long list already covers that state in full. I set the focus explicitly after F6 rather than assume where F6 leaves it, as the existing test does.

For the widened grid I build the expected names with Cell in two loops, eight columns in each of three rows, and finish with commentBox. That is 25 stops. The old single step from syllableBoxes(8) to stressBoxes(1) is the eighth stop followed by the ninth, so it is still checked and its three lines can go. I stop at the comment box on purpose. The buttons after it do not depend on the number of columns, and the long list covers them on a file with more than one line.

Nothing in the program changes, and I expect these checks to hold as it stands. The order in the starting state follows from the rule the existing comment gives, syllables, upper block, lower block, then the rest, together with the step to stressBoxes(1) already tested. That F6 toggles is my reading of the handler name SwapBlocks, so the second F6 is the check to watch on the first run.

@@ -1,9 +1,10 @@
 // Where the keyboard focus goes besides following the work (see cell_keys_test.cpp): nowhere
-// after a mouse click, and through the boxes in screen order on Tab, in columns added for a
-// wider file too.
+// after a mouse click, and through the boxes in screen order on Tab, whichever value block is on
+// top, in columns added for a wider file too.
 
 #include "gui/KeyboardFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     void StartAt(int line) {
         ASSERT_TRUE(StartWith(kSixThenHoles, MemoryFile(kPoem, std::to_string(line))));
         Activate();
+    }
+    // The first `count` stops of Tab, from the first syllable box on, that box included.
+    std::vector<std::string> TabStops(std::size_t count) const {
+        form->Grid().syllableBoxes(1)->setFocus();
+        std::vector<std::string> visited = {Focused()};
+        while (visited.size() < count) {
+            Press(key::Tab);
+            visited.push_back(Focused());
+        }
+        return visited;
     }
 };
 
@@ -34,8 +45,8 @@
     EXPECT_EQ(Focused(), "stressUpButtons(1)");
 }
 
-// Syllables, then the upper block (the juncture block after F6), then the lower, then the rest;
-// hidden columns are passed over.
+// After F6: syllables, then the juncture block, now the upper one, then the stress block, then
+// the rest; hidden columns are passed over.
 TEST_F(FocusRules, TabRunsRowByRowAsOnScreen) {
     StartAt(2);
     Press(key::F6);
@@ -45,13 +56,24 @@
         "stressBoxes(5)",   "commentBox",       "commitLineButton",    "goToBox",
         "goToButton",       "backOneButton",    "aheadOneButton",      "reloadLineButton",
         "exitButton",       "fileNameBox",      "commitLineTopButton", "syllableBoxes(1)"};
-    form->Grid().syllableBoxes(1)->setFocus();
-    std::vector<std::string> visited = {Focused()};
-    while (visited.size() < expected.size()) {
-        Press(key::Tab);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(TabStops(expected.size()), expected);
+}
+
+// The stress block is on top at first; F6 swaps the blocks and the tab order with them, and a
+// second F6 brings the first order back.
+TEST_F(FocusRules, TabTakesTheUpperBlockFirst) {
+    StartAt(2);
+    const std::vector<std::string> stressOnTop = {
+        "syllableBoxes(1)", "syllableBoxes(4)", "syllableBoxes(5)",
+        "stressBoxes(1)",   "stressBoxes(4)",   "stressBoxes(5)",
+        "junctureBoxes(1)", "junctureBoxes(4)", "junctureBoxes(5)"};
+    EXPECT_EQ(TabStops(stressOnTop.size()), stressOnTop);
+    Press(key::F6);
+    form->Grid().syllableBoxes(5)->setFocus();
+    Press(key::Tab);
+    EXPECT_EQ(Focused(), "junctureBoxes(1)");
+    Press(key::F6);
+    EXPECT_EQ(TabStops(stressOnTop.size()), stressOnTop);
 }
 
 // Columns built when a wider file is opened take the keys and the tab order as the first did.
@@ -68,9 +90,14 @@
     EXPECT_EQ(CellText("stressBoxes", 7), "2");
     Press(key::Right);
     EXPECT_EQ(Focused(), "stressBoxes(8)");
-    form->Grid().syllableBoxes(8)->setFocus();
-    Press(key::Tab);
-    EXPECT_EQ(Focused(), "stressBoxes(1)");
+    std::vector<std::string> expected;
+    for (const char* row : {"syllableBoxes", "stressBoxes", "junctureBoxes"}) {
+        for (int i = 1; i <= 8; ++i) {
+            expected.push_back(Cell(row, i).toStdString());
+        }
+    }
+    expected.push_back("commentBox");
+    EXPECT_EQ(TabStops(expected.size()), expected);
 }
 
 }  // namespace
